The slider benchmark of the sensitivity view is meant to time what moving one slider costs, but with some chapter counts nothing moves. With 30 chapters, every iteration from the thirty-first on sets a slider to the value it already has, and the top multiplier is never tried. Each iteration should really change one slider, whatever the number of chapters, and the sliders should range over everything the view allows, identically in every run. A comparison without top-level chapters should end both sensitivity benchmarks with an error message, not with a division by zero.

The timed loop in `sensitivity` keeps a single counter, `step`, and derives two things from it. The slider to move is `step` modulo the number of chapters, and the value it gets is `step % 30` divided by 10.0. The comment beside it promises that the mix changes steadily. That promise depends on the number of chapters, which comes from the project and not from the benchmark.

The cause is that slider and value share one counter. A slider is visited again after as many steps as there are chapters, so its value advances by the chapter count modulo 30. If the chapter count and 30 have a common divisor, the slider sees only some of the 30 values. If the chapter count is a multiple of 30, it sees exactly one.

Take 30 chapters. Step 0 sets multiplier 0 to 0.0, and step 30 sets multiplier 0 to 0.0 again. The same holds for every later step, so from step 30 on the vector passed to `totals` and `ranking` never changes. `BM_SensitivitaetAendern` runs 100 iterations, so 70 of them rank an unchanged set of multipliers while the benchmark claims to time a change. With 15 chapters it is milder: multiplier 0 alternates between 0.0 and 1.5 and takes no other value.

There is a smaller flaw in the first round as well. All multipliers begin at 1.0, and step 10 writes 1.0. With 12 chapters, step 10 addresses multiplier 10, which has not been touched yet, so that iteration changes nothing either. In addition, the largest value the expression can give is 2.9, while `Sensitivity::MaxMultiplier` is 3.0, so the upper end of the range is never exercised.

The second problem is the modulo itself. The comment says at least one chapter is needed, but nothing ensures it. `sensitivityChapters()` gives an empty list when the last run was not the compressed comparison, and a project without top-level chapters would presumably lead to the same result. Then `multipliers.size()` is 0 and the index is computed modulo zero, which is undefined behaviour and typically kills the process before the remaining benchmarks have run.

I want each slider to carry its own position, so that its next value follows from where it stands and not from a global counter. Positions are tenths, from 0 up to the maximum multiplier, which makes 31 of them, and every slider starts at 10, meaning 1.0. A move adds a stride and wraps around at 31. As long as the stride is between 1 and 30, the slider cannot land where it was, and this holds for any number of chapters.

The simplest form would be one common stride for all sliders. I decide against it, because after each full round all sliders would then stand on the same value. Equal multipliers scale every total alike, so the ranking would return to that of 100 % again and again, and the mix would be poorer than it looks. Giving each chapter its own stride, 1 for the first, 2 for the second and so on, lets the sliders drift apart. After 30 chapters the strides repeat, which is harmless, since the sliders of one run need not all differ.

Two alternatives are close at hand in the present code. Changing the 30 to 31 would also reach 3.0, and since 31 is prime it would cure 15 and 30 chapters, but it would fail in the same way at 31 chapters and would still write 1.0 to an untouched slider at step 10. Random values with a fixed seed would avoid the regular pattern, but a draw can still repeat the value a slider already has, and the standard distributions may give different sequences on different library implementations. A fixed walk is easier to reason about and stays the same from run to run, which the comment at the top of the file cares about.

With the new walk and 30 chapters, the first iteration moves chapter 0 from 1.0 to 1.1, and the thirty-first moves it on to 1.2. With 12 chapters, the eleventh iteration moves chapter 10 by its stride of 11 tenths, from 1.0 to 2.1, where today it writes 1.0 over 1.0. With 4 chapters, step 35 is the ninth move of chapter 3: nine strides of 4 added to 10 give 46, which wraps to 15, so the multiplier becomes 1.5 where it is 0.5 today.

That every stride covers all positions follows from 31 being prime, and the number depends on a constant in another header. If somebody raises or lowers `MaxMultiplier`, the property can vanish silently. I therefore want the move to be a `constexpr` function and the property checked by a `static_assert`. For each of the 30 strides, the check follows a slider from its start and demands that it returns there after exactly 31 moves and not before. A slider that does so has stood on every position once.

That check is also what a test should pin down here. It needs no project and no run, and it covers both halves of the requirement: no move leaves the slider in place, and no position is left out. Timing results would be a poor thing to assert on, and the counters say nothing about the multipliers. What remains outside the check is the round over the chapters, which is a plain increment with a wrap.

For the empty case I test `view.chapters()` right after `view` is built and leave with `SkipWithError` and a German text, as the failed click already does. This sits before the loop and therefore applies to the stability variant too. There the modulo is not reached today, but a stability table holds a range per chapter, so without chapters the benchmark would time an empty table and report it as a result. Refusing in both variants is the honest answer.

The slider state needs a small home, since the positions, the multipliers and the next chapter belong together. A local class keeps the loop to one call for the move, followed by the same calls of `totals` and `ranking` as now. The multipliers are stored as doubles beside the positions so that `view` gets its vector without a conversion in every iteration. Updating one entry remains inside the timed part, as it is today.

The iteration count, the benchmark names and the counters stay as they are, so existing ways of reading the output keep working. Because the multipliers differ from before, times of `BM_SensitivitaetAendern` may shift slightly against older records, probably only through the sorting of the vendors. The comments need to follow: the one at the top of the file should say that the sliders take the same path each time, and the one in the loop must lose its old example, because its value of 0.5 would no longer be true.

@@ -4,7 +4,8 @@
  * evaluation mode, with callbacks giving the answers a user would give. evaluate then clicks a
  * node or changes tabs in the timed loop, whereas sensitivity computes the comparison once
  * beforehand and times only what is derived from its result. The iteration counts are fixed at
- * registration, so runs stay comparable in the amount of work.
+ * registration, and the sliders of sensitivity take the same path in every run on a project, so
+ * runs stay comparable in the amount of work.
  */
 #include "BenchProject.h"
 #include "evaluation/ComparisonAnalysis.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -118,6 +120,64 @@
 }
 BENCHMARK(BM_AnsichtWechseln)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The sliders of the sensitivity view stand on tenths, from 0.0 up to the largest multiplier, and
+// begin at 1.0.
+constexpr int SliderPositions =
+    static_cast<int>(aw::evaluation::Sensitivity::MaxMultiplier * 10) + 1;
+constexpr int SliderStart = 10;
+
+// Where the slider of a chapter goes from a position when it is moved, beginning again at 0 beyond
+// the last one. The stride lies between 1 and SliderPositions - 1, so the slider always leaves its
+// position. It differs from chapter to chapter, because sliders that all stand on one value rank
+// the vendors as at 100 %.
+constexpr int movedPosition(int position, size_t chapter) {
+    const int stride = 1 + static_cast<int>(chapter % static_cast<size_t>(SliderPositions - 1));
+    return (position + stride) % SliderPositions;
+}
+
+// Whether a slider of any stride stands on every position once before it is back at its start.
+constexpr bool everySliderTravels() {
+    for (size_t chapter = 0; chapter < static_cast<size_t>(SliderPositions - 1); ++chapter) {
+        int position = SliderStart;
+        for (int move = 1; move < SliderPositions; ++move) {
+            position = movedPosition(position, chapter);
+            if (position == SliderStart) {
+                return false;
+            }
+        }
+        if (movedPosition(position, chapter) != SliderStart) {
+            return false;
+        }
+    }
+    return true;
+}
+// Holds while the number of positions is prime (31 for multipliers up to 3.0).
+static_assert(everySliderTravels(), "a slider leaves out positions; choose other strides");
+
+// The sliders of all chapters, moved one at a time, going round the chapters. Each slider goes on
+// from its own position, so that a move changes its multiplier whatever the number of chapters.
+class SliderWalk final {
+public:
+    explicit SliderWalk(size_t chapters)
+        : m_positions(chapters, SliderStart), m_multipliers(chapters, SliderStart / 10.0) {}
+
+    // Moves the slider whose turn it is; there must be at least one.
+    void move() {
+        int& position = m_positions[m_next];
+        position = movedPosition(position, m_next);
+        m_multipliers[m_next] = position / 10.0;
+        m_next = (m_next + 1) % m_positions.size();
+    }
+
+    // One per chapter, as Sensitivity takes them.
+    const std::vector<double>& multipliers() const { return m_multipliers; }
+
+private:
+    std::vector<int> m_positions;
+    std::vector<double> m_multipliers;
+    size_t m_next = 0;
+};
+
 // The sensitivity view of the compressed comparison: one slider moved, every vendor ranked again
 // (what each change of a multiplier costs); with stability also the table "Stabilität des
 // Ergebnisses" made anew from the comparison, as when the view is entered.
@@ -139,8 +199,12 @@
     // built from it in the loop.
     const std::shared_ptr<const aw::evaluation::ComparisonResult> result = analysis.result();
     const aw::evaluation::Sensitivity view(*result, analysis.sensitivityChapters());
-    std::vector<double> multipliers(view.chapters().size(), 1.0);
-    int step = 0;
+    // Without chapters there is no slider to move, and the stability table would be empty.
+    if (view.chapters().empty()) {
+        state.SkipWithError("Keine Kapitel für die Sensitivität");
+        return;
+    }
+    SliderWalk sliders(view.chapters().size());
     for (auto _ : state) {
         if (stability) {
             // Built inside the loop on purpose, since entering the view includes this
@@ -149,14 +213,12 @@
             const aw::evaluation::Sensitivity fresh(*result, analysis.sensitivityChapters());
             benchmark::DoNotOptimize(aw::evaluation::stabilityTable(fresh, *result));
         } else {
-            // Moves one slider per iteration, going round the chapters, with values from 0.0 to
-            // 2.9. With 4 chapters, step 35 sets multiplier 3 to (35 % 30) / 10.0 = 0.5. The other
-            // sliders keep their earlier values, so the mix changes steadily. At least one chapter
-            // is needed, as the index is taken modulo their number.
-            multipliers[static_cast<size_t>(step) % multipliers.size()] = (step % 30) / 10.0;
-            benchmark::DoNotOptimize(view.totals(multipliers));
-            benchmark::DoNotOptimize(view.ranking(multipliers));
-            ++step;
+            // Moves one slider per iteration; the others keep their earlier values, so the mix
+            // changes with every iteration. With 4 chapters, the first round sets the multipliers
+            // to 1.1, 1.2, 1.3 and 1.4, the second to 1.2, 1.4, 1.6 and 1.8.
+            sliders.move();
+            benchmark::DoNotOptimize(view.totals(sliders.multipliers()));
+            benchmark::DoNotOptimize(view.ranking(sliders.multipliers()));
         }
     }
     state.counters["chapters"] = static_cast<double>(view.chapters().size());
@@ -167,6 +229,7 @@
 void BM_SensitivitaetAendern(benchmark::State& state) {
     sensitivity(state, false);
 }
+// One move per iteration, so each of up to 100 sliders is moved at least once.
 BENCHMARK(BM_SensitivitaetAendern)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_SensitivitaetStabilitaet(benchmark::State& state) {
